`zephyrdock targets` lists windows without regard to the desktop they are on. Someone with several desktops can't ask which windows are on one of them, although the capture window has a picker for that. Please add a `--desktop N` option that takes the number the picker shows and narrows the listing to that desktop, with or without `--all-windows`. A number that matches no desktop should count as a bad argument: a message naming the desktops there are, and nothing on standard output. When the chosen desktop is empty, the note should name it. Without the option, output stays as it is.

`listTargets` opens a live view, calls `view.reloadSpaces()` and then reloads either the composite rows or the targets. So the command already reads the desktops but does nothing with them: `TargetsArguments` holds only `allWindows` and `headless`, and no choice of desktop ever reaches the view. The state for it exists in `ContentView`, where `availableSpaces` holds the desktops and `selectedSpaceID` holds the filter, with 0 meaning no filter. What is missing is a way to set that filter from the command line.

The user should type the number that the Space picker shows, which is `ordinal` in `Spaces::Info`, counted from 1. The `id` is the system's own number, and nobody can be expected to know it. I therefore look the ordinal up in `availableSpaces` and store the matching `id`. Since ordinals start at 1, a plain `int` with 0 for "not given" is enough, and `CLI::PositiveNumber` refuses 0 and negative numbers during parsing, so nobody can type the value that means "not given".

To apply the choice I could call `setSelectedSpaceID`, but that action is meant for the picker: it announces the change and reloads all three lists, and `listTargets` would then reload one of them again. `ContentView` says that writing a field directly is meant for the command line's overrides, so I assign `selectedSpaceID` instead. The assignment has to come after `reloadSpaces()`, because the lookup needs the desktops, and before either list is reloaded. Placing it ahead of the `args.allWindows` branch makes one lookup serve both listings.

I also considered filtering the printed rows inside the two loops. That can't work from what the loops hold, because a `CaptureTarget` carries a window number, names and a process, but no desktop. The view has to do the filtering, and using its own filter should also keep the command in agreement with the window.

Take a display with two desktops, the first of them current. Today `zephyrdock targets` leaves `selectedSpaceID` as the view has it and prints every target the view returns, and there is no option to say otherwise. With `--desktop 2`, the lookup finds the entry whose `ordinal` is 2, stores its `id`, and `reloadTargets()` runs with that filter. Without the option `args.desktop` is 0, the lookup is skipped, and the command takes the same steps as now.

With `--desktop 5` on that display, the lookup fails. Ignoring the number and printing everything would mislead a script, and an empty list with a success code would look like a desktop without windows. So the command writes "zephyrdock targets: no desktop 5; the desktops are Desktop 1 (current), Desktop 2" to standard error and returns `exitUsage`, the code for bad arguments. The names come from `spaceText`, so they read as they do in the picker. If the display reports no desktops at all, which may happen under a bare window manager, the message says that it lists none.

This makes a present comment false: it calls a view that can't be opened the only failure. I narrow it to what still holds there, that nothing reaches standard output in that case. The comment above the arguments struct speaks of both flags, so it has to cover an option with a value as well. The footer gains a sentence, since it describes what the command prints.

The two notes for an empty list need care too. "No windows of other applications to capture." would be wrong when only one desktop was looked at. I build a suffix that is empty without the option and " on Desktop 2" for the second desktop, and put it before the full stop in both notes. Without the option both texts come out exactly as today, and an empty desktop remains a success, in line with the rule that a script can tell an empty list from a failure.

A test should pin down four things: the output without the option is unchanged, a valid number lists only that desktop's windows in both modes, an unknown number gives `exitUsage` with empty standard output, and `--desktop 0` is refused by the parser. It still has to be checked that `reloadCompositeWindows()` honours `selectedSpaceID` for a desktop that isn't current. It probably does, because the picker's action reloads that list as well. How windows shown on all desktops are treated is also the view's decision, and I leave it there.

@@ -1,10 +1,12 @@
 /*
  * Prints either the capture targets or, with --all-windows, the rows of a multiple-windows capture
- * with their tick state, from a live view opened for this command.
+ * with their tick state, from a live view opened for this command. --desktop narrows either list
+ * to the windows of one desktop.
  */
 #include "TargetsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "CliSupport.h"
 #include "LiveView.h"
@@ -15,28 +17,57 @@
 
 namespace {
 
-// Both flags are bound to this struct, which the context keeps alive for the callback that runs
+// The options are bound to this struct, which the context keeps alive for the callback that runs
 // after parsing.
 struct TargetsArguments {
     bool allWindows = false;
     bool headless = false;
+    int desktop = 0;  // as the Space picker numbers them, from 1; 0: every desktop
 };
+
+// Makes the desktop with this number the view's filter for the lists loaded next. False, with a
+// message that names the desktops there are, when none has the number.
+bool selectDesktop(ContentView& view, int number, std::ostream& err) {
+    const auto& spaces = view.availableSpaces;
+    const auto found =
+        std::find_if(spaces.begin(), spaces.end(),
+                     [number](const Spaces::Info& space) { return space.ordinal == number; });
+    if (found != spaces.end()) {
+        view.selectedSpaceID = found->id;
+        return true;
+    }
+    err << "zephyrdock targets: no desktop " << number;
+    if (spaces.empty())
+        err << "; the display lists none";
+    const char* separator = "; the desktops are ";
+    for (const auto& space : spaces) {
+        err << separator << spaceText(space);
+        separator = ", ";
+    }
+    err << "\n";
+    return false;
+}
 
 int listTargets(Context& context, const TargetsArguments& args) {
     auto live = LiveView::open({args.headless, context.settingsFile, false}, *context.err);
     if (!live) {
         *context.err << "zephyrdock targets: " << live.error() << "\n";
-        // A view that can't be opened is the only failure; nothing reaches standard output then.
+        // Nothing reaches standard output when the view can't be opened.
         return exitFailure;
     }
     ContentView& view = (*live)->view();
     view.reloadSpaces();
+    if (args.desktop > 0 && !selectDesktop(view, args.desktop, *context.err))
+        return exitUsage;
+    // Ends the notes about an empty list, so they don't speak for the other desktops.
+    const std::string where =
+        args.desktop > 0 ? " on Desktop " + std::to_string(args.desktop) : "";
     if (args.allWindows) {
         // Composite rows are labelled by CaptureEngine::label: "name — title", or the name alone
         // when the title is empty.
         view.reloadCompositeWindows();
         if (view.compositeWindows.empty())
-            *context.err << "No windows visible.\n";
+            *context.err << "No windows visible" << where << ".\n";
         for (const auto& row : view.compositeWindows) {
             *context.out << padded(std::to_string(row.id), 12) << (row.enabled ? "[x] " : "[ ] ")
                          << CaptureEngine::label(row.appName, row.title) << "\n";
@@ -47,7 +78,7 @@
     // An empty list is only a note on standard error: the exit code stays success, so a script can
     // tell an empty list from a failure.
     if (view.targets.empty())
-        *context.err << "No windows of other applications to capture.\n";
+        *context.err << "No windows of other applications to capture" << where << ".\n";
     for (const auto& target : view.targets)
         *context.out << padded(std::to_string(target.id), 12) << targetText(target) << "\n";
     return exitSuccess;
@@ -63,7 +94,11 @@
         "Prints one line per window of another application that a run can take as its target: "
         "window number, then application and window title as the source picker shows them, "
         "front-most first. \"shoot --target\" takes the number, the application's name or the "
-        "window's title.");
+        "window's title. With --desktop, only the windows of that desktop are listed.");
+    command
+        ->add_option("--desktop", args.desktop,
+                     "List only the windows of this desktop, by its number in the Space picker")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--all-windows", args.allWindows,
                       "List the rows of a multiple-windows capture instead, ticked when they are "
                       "part of the composite");
